When a plan fails, failure.txt describes only the moment of failure: the current step, the player's state in that one frame, and any late picture loads. It does not say which keys were down in the frames before, how the player moved, or how many frames the earlier steps took, so a failure often has to be replayed to be understood.

Extend failure.txt with the steps already done, including the frames each took, and with a bounded history of the latest frames that gives the keys down and the player's motion. An unchanging stretch should stay short. The report on stderr should stay as it is.

The report written on a failure is a snapshot. `Report` writes the plan's name, the reason, the current step with its `stepFrames_`, then `PlayerState()` and `lateLoads_`. Everything about the player in it describes one frame, the one in which the plan failed. For a closed-loop driver that is usually the least interesting frame, because the wrong turn probably happened some time earlier.

The most obvious gap is the input. `SetKey` maps the engine code and passes it straight to `Kivo::TestMode::SetDriverKey`, and nothing in this layer remembers which keys are down. `pressed_` holds only the codes that still have to be let go, and `AfterStep` clears it at the top of every frame. A reader of failure.txt therefore cannot tell a player who was blocked while D was down from a player who was never told to move.

The second gap is the steps already done. When a step returns `Status::kDone`, its text and the frame go to stdout, and then `stepFrames_` is set back to 0. The number of frames the step used is lost at that point, and it is in neither the stdout line nor the report. A step that barely made its budget is often the first sign that the next one will fail.

I want failure.txt to carry two more sections: the steps done, and a trail of the latest frames. The trail has to be bounded, because a plan can run for many thousands of frames and only the end of it matters. I settle on 180 lines, with the oldest dropped first. If frames 1 to 1000 all differ, the trail at a failure in frame 1000 covers frames 821 to 1000.

A plain ring of frames would waste most of that space whenever the player waits. So I compare each frame's state with the newest line and, when the two are equal, only move that line's last frame forward. The state is a small struct with a defaulted `operator==`, which the renderer's headers already use for their own structs. Comparing structs also means that text is formatted only when a failure is written, and not in every frame.

Suppose D is held in frames 41 to 43 while the player stands at the same position with no motion, and W is pressed as well in frame 44. Today a failure in frame 44 reports the position and motion of that frame and says nothing about D or W. With the trail, failure.txt has one line starting with `41..43` with keys `D`, followed by a line for frame 44 with keys `D+W`. That shows at once that the step pushed, got nowhere and then tried to jump. The order within `D+W` comes from the set, which sorts by engine code, and `kD` is 56 while `kW` is 75.

For the steps, take a second step named "press" with a budget of 4 that finishes on its second call, in frame 57. Today its end produces a stdout line with frame 57, and the count of 2 disappears with the reset. Under the new code failure.txt lists `2: press (2 frames, budget 4, done in frame 57)`. I print the budget beside the count rather than as "2 of 4", because a step may be called once more than its budget: the check above the call fails only when `stepFrames_` is greater than the budget.

The moment at which the keys are read matters. A step sets keys for the next frame, and `AfterStep` lets go of the presses before it does anything else with the frame. If I read the held keys after that loop, every press would be missing from the trail. So I copy them just before the loop, when the set still describes the input that the frame ran with. The copy also survives the `ReleaseAll` that a level switch triggers later in the same call.

The frame itself is recorded after the player's position and motion have been updated, and before the branches that can call `Fail` further down. This way the failing frame is always the last line of its own trail. Where there is no player, the line says so instead of repeating stale coordinates. Level index, flow state and a nonzero `restartState` are part of the compared state, so a level switch or a restart request starts a new line.

The natural home for this data would be `Runner` members, but that would mean changing the class declaration, and the need is internal to the reporting. File-scope data in the anonymous namespace is enough, because the driver's keys are state of `Kivo::TestMode` and not of one runner, and probably only one runner drives a process at a time. The constructor clears the steps and lines, so a second runner in the same process does not inherit the first one's history. It leaves `heldKeys` alone on purpose, because constructing a runner does not release any driver keys and the set has to keep matching them.

`ReleaseAll` bypasses `SetKey` and goes to `ReleaseDriverKeys`, so it has to clear `heldKeys` too. Without that, a key held before a release would be shown as down until a later `SetKey` call let it go. In `SetKey` I mirror the driver call with an insert or an erase, which also gives the right result when a key is both held and pressed: letting the press go lets the key go, just as it does for the driver.

I considered putting the trail into `PlayerState()`, since the report already prints that. But the same text goes to stderr, and up to 180 extra lines there would bury the reason for the failure in a console log. The trail therefore goes to failure.txt alone, and the comment above the `fprintf` has to say so, because it currently calls the stderr text the same report. The file's opening comment should mention the history as well.

Key names come from a small switch over the engine codes that the bots name in their `Key` enum. Any other code is printed as a number, so a plan that uses an unnamed key still gets a truthful line. A frame without input prints `none`, which keeps the columns readable and makes the absence of input explicit.

A check for this should run a plan that holds a key against something solid and then exhausts its step budget. It should pin down that failure.txt lists the finished steps with their frame counts, that a one-frame press appears in the frame it acted on, that equal frames share a line, and that the last line is the failing frame. It should also confirm that stderr does not carry the trail. A failure in the first step is worth covering too, since the steps section then has to read `none`.

@@ -4,8 +4,9 @@
  * requests, then calls the current Step's update closure until it reports done or failed. The step
  * primitives at the end build those closures, keeping their own per-step state in shared pointers
  * captured by the closure. Keys go through SetKey: Hold keeps a key down across frames, while
- * Press is undone in the next AfterStep. A failure is reported at once; the next drawn frame is
- * saved as a screenshot, and Finish then writes the summary line and ends the run.
+ * Press is undone in the next AfterStep. A failure is reported at once, in failure.txt with the
+ * steps done and a trail of the last frames (keys and motion); the next drawn frame is saved as a
+ * screenshot, and Finish then writes the summary line and ends the run.
  */
 #include "Bot.h"
 
@@ -25,9 +26,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace Bot {
 
@@ -39,9 +42,147 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The engine codes of the keys the driver holds down. Like the driver's keys themselves, they
+// belong to the process and not to one runner.
+std::set<int> heldKeys;
+
 // Engine key codes are mapped to the driver's virtual keys here, so the steps only ever deal in
 // engine codes.
-void SetKey(int code, bool held) { Kivo::TestMode::SetDriverKey(Input::GetVirtualKey(code), held); }
+void SetKey(int code, bool held) {
+    Kivo::TestMode::SetDriverKey(Input::GetVirtualKey(code), held);
+    if (held)
+        heldKeys.insert(code);
+    else
+        heldKeys.erase(code);
+}
+
+// ---- the trail: how the run came to a failure, for failure.txt
+
+// The trail keeps this many lines; the oldest goes first.
+constexpr std::size_t kTrailLines = 180;
+
+// One frame as the trail keeps it. Successive frames that compare equal share a line.
+struct TrailState {
+    std::size_t step = 0;
+    std::uint32_t levelIndex = 0;
+    std::string levelState;
+    int restartState = 0;
+    // The keys the frame ran with.
+    std::set<int> keys;
+    // The rest keeps its defaults in a frame without a player.
+    bool hasPlayer = false;
+    float x = 0.0f, y = 0.0f, dx = 0.0f, dy = 0.0f;
+    bool airborne = false, climbing = false, inputLocked = false, cameraLocked = false;
+    std::string device;
+    bool usingDevice = false;
+    // Set in device mode only.
+    int selectedCell = 0;
+
+    bool operator==(const TrailState&) const = default;
+};
+
+struct TrailLine {
+    std::uint64_t first, last;  // frames
+    TrailState state;
+};
+
+struct DoneStep {
+    std::string what;
+    std::uint64_t doneFrame, frames, budget;
+};
+
+// Started anew by each Runner's constructor.
+struct Trail {
+    std::vector<DoneStep> steps;
+    std::deque<TrailLine> lines;
+};
+Trail trail;
+
+// Codes without a name in Key are given as numbers.
+std::string KeyName(int code) {
+    switch (code) {
+    case kReturn: return "Return";
+    case kEscape: return "Escape";
+    case kA: return "A";
+    case kD: return "D";
+    case kI: return "I";
+    case kO: return "O";
+    case kR: return "R";
+    case kS: return "S";
+    case kW: return "W";
+    case kNumpad1: return "Numpad1";
+    case kF11: return "F11";
+    default: return "#" + std::to_string(code);
+    }
+}
+
+// For example "D+W", in the order of the codes.
+std::string KeyNames(const std::set<int>& keys) {
+    if (keys.empty()) return "none";
+    std::string names;
+    for (int code : keys) names += (names.empty() ? "" : "+") + KeyName(code);
+    return names;
+}
+
+// Adds the current frame, or lengthens the last line when nothing changed since.
+void RecordFrame(const Runner& r, std::size_t step, std::set<int> keys) {
+    TrailState state;
+    state.step = step;
+    state.levelIndex = r.Game().GetCurrentLevelIndex();
+    state.levelState = r.LevelState();
+    state.restartState = r.Game().restartState;
+    state.keys = std::move(keys);
+    if (const PlayerClass* p = r.Player()) {
+        state.hasPlayer = true;
+        state.x = r.X();
+        state.y = r.Y();
+        state.dx = r.Dx();
+        state.dy = r.Dy();
+        state.airborne = p->airborne;
+        state.climbing = p->climbing;
+        state.inputLocked = p->inputLocked;
+        state.cameraLocked = p->cameraLocked;
+        state.device = p->deviceName.ToStdString();
+        state.usingDevice = p->usingDevice;
+        if (state.usingDevice) state.selectedCell = p->selectedCell;
+    }
+    const std::uint64_t frame = r.Frame();
+    if (!trail.lines.empty() && trail.lines.back().state == state) {
+        trail.lines.back().last = frame;
+        return;
+    }
+    trail.lines.push_back({frame, frame, std::move(state)});
+    if (trail.lines.size() > kTrailLines) trail.lines.pop_front();
+}
+
+// Steps are numbered from 1, as in the rest of the report.
+void WriteTrail(std::ostream& out) {
+    out << "steps done:" << (trail.steps.empty() ? " none" : "") << "\n";
+    for (std::size_t n = 0; n < trail.steps.size(); ++n) {
+        const DoneStep& step = trail.steps[n];
+        out << "  " << n + 1 << ": " << step.what << " (" << step.frames << " frames, budget " << step.budget
+            << ", done in frame " << step.doneFrame << ")\n";
+    }
+    out << "last frames, with the keys down in them:\n";
+    for (const TrailLine& line : trail.lines) {
+        const TrailState& s = line.state;
+        out << "  " << line.first;
+        if (line.last != line.first) out << ".." << line.last;
+        out << " step " << s.step + 1 << " keys " << KeyNames(s.keys) << " level " << s.levelIndex << " \""
+            << s.levelState << "\"";
+        if (s.restartState != 0) out << " restartState " << s.restartState;
+        if (!s.hasPlayer) {
+            out << " no player\n";
+            continue;
+        }
+        out << " at (" << s.x << ", " << s.y << ") moving (" << s.dx << ", " << s.dy << ")"
+            << (s.airborne ? " airborne" : "") << (s.climbing ? " climbing" : "")
+            << (s.inputLocked ? " inputLocked" : "") << (s.cameraLocked ? " cameraLocked" : "");
+        if (!s.device.empty()) out << " device \"" << s.device << "\"";
+        if (s.usingDevice) out << " usingDevice, selectedCell " << s.selectedCell;
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -65,6 +206,9 @@
     for (const auto& old : std::filesystem::directory_iterator(folder_, ignored))
         if (old.path().extension() == ".png" || old.path().filename() == "failure.txt")
             std::filesystem::remove(old.path(), ignored);
+    // heldKeys stays: the driver's keys are not released here either.
+    trail.steps.clear();
+    trail.lines.clear();
     // Both clocks start here, so the first AfterStep's frame time is measured from construction.
     startTime_ = lastTime_ = Now();
 }
@@ -90,6 +234,7 @@
 // Lets go of held keys as well as pending presses.
 void Runner::ReleaseAll() {
     Kivo::TestMode::ReleaseDriverKeys();
+    heldKeys.clear();
     pressed_.clear();
 }
 
@@ -207,7 +352,8 @@
     out << "plan " << plan_.name << " failed: " << why << "\nstep " << current_ + 1 << " of " << steps_.size()
         << ": " << what << " (" << stepFrames_ << " frames in it)\n"
         << PlayerState() << lateLoads_;
-    // The same report goes to stderr, with steps numbered from 1.
+    WriteTrail(out);
+    // The same report without the trail goes to stderr, with steps numbered from 1.
     std::fprintf(stderr, "e2e %s FAILED: %s\n  step %zu: %s\n%s%s", plan_.name.c_str(), why.c_str(), current_ + 1,
                  what.c_str(), PlayerState().c_str(), lateLoads_.c_str());
 }
@@ -258,6 +404,9 @@
     const double frameSeconds = now - lastTime_;
     lastTime_ = now;
     const std::uint64_t frame = Frame();
+
+    // The keys this frame ran with, taken before its presses are let go.
+    std::set<int> frameKeys = heldKeys;
 
     // Presses last one frame.
     for (int code : pressed_) SetKey(code, false);
@@ -302,6 +451,8 @@
         havePlayer_ = false;
         dx_ = dy_ = 0.0f;
     }
+    // Before anything below can fail, so that the failing frame ends its own trail.
+    RecordFrame(*this, current_, std::move(frameKeys));
     // E2E_TRACE=<N>: the state every N frames on stdout.
     static const long trace = std::getenv("E2E_TRACE") ? std::atol(std::getenv("E2E_TRACE")) : 0;
     if (trace > 0 && frame % static_cast<std::uint64_t>(trace) == 0) {
@@ -359,6 +510,7 @@
     if (status == Status::kDone) {
         std::printf("e2e %s: frame %llu done: %s\n", plan_.name.c_str(), static_cast<unsigned long long>(frame),
                     step.what.c_str());
+        trail.steps.push_back({step.what, frame, stepFrames_, step.budget});
         ++current_;
         // The next step is first called in the next frame, with StepFrames() at 0.
         stepFrames_ = 0;
